When a JSON object holds the same member name more than once, the reader does not follow one rule for which member it takes. Usually the first one is read, but a later one is read when it directly follows the member matched just before. The result therefore depends on the order of the record's field list, so reordering fields can change what an unchanged text loads as. Make the first member with a name count in every such object, also where a later one is read today. Reading members in field-list order should stay cheap.

The lookup in `ReadVisitor::Find` has two paths, and they disagree about repeated names. The first path looks at `first[cursor_]`, the member right after the last match, and returns it at once if its name fits. The second path searches from index 0 and returns the first member that fits. When names are unique, both paths give the same value. When a name is repeated, the second path gives the first occurrence, while the first path gives whichever occurrence happens to sit at `cursor_`.

A small input shows this. Take the text {"Id":1,"Name":"a","Id":2} and a record whose field list is Name, Id. Under the present code, Name does not match member 0, so the search finds it at index 1 and sets `cursor_` to 2. Then Id is asked for, `first[2]` is an Id, and the record gets 2. If the field list is Id, Name instead, Id matches member 0 immediately and the record gets 1. The text is the same and only the declaration order of the record differs.

This matters because `ENG_FIELDS` lists members in declaration order, and the header promises reading by name in any order. Someone who moves a field in a struct expects the written order to change, but not the value that is read from an existing text. Our own writer visits each field once, so repeated names probably come from texts edited by hand, such as layouts or the component fields of scene templates. Those are the texts where a silent difference is hard to notice.

I have to pick one rule. Many JSON readers let the last member win, but the search path here already returns the first, and so does the cursor path when the first occurrence is next in line. Keeping the first therefore changes the fewest results. Reporting repeated names as an error would refuse texts that load today, which is more than this problem calls for.

The simplest repair would be to drop the cursor and always search from index 0. That is correct, but every field would then walk past all the members before it, so a long record in field-list order would cost quadratic work. The existing comment says members are usually in that order, and the shortcut exists for this case. I want to keep one comparison per field there.

The cursor shortcut is wrong only if an earlier member with the same name was passed over. Members before the cursor that were matched belong to other fields, because `ENG_FIELDS` names each member once. So it is enough to remember the members that the search skipped and to look at those before going forward. When nothing is skipped, that list is empty and a field in order still costs one comparison. When members are skipped, each lookup also compares against them, and that extra work is what the correct answer needs.

I put this into a small class, `MemberFinder`, which holds one object, the index `next_` and the skipped indices in `passed_`. `Find` tries `passed_` first, in ascending order, and then goes forward from `next_`. A forward match at index i adds the indices between `next_` and i to `passed_` and moves `next_` to i + 1. Unlike the present `cursor_`, `next_` does not move backwards, so everything before it is either in `passed_` or was matched by the forward search.

With the example text and the field list Name, Id, the new code finds Name at index 1 and records index 0 in `passed_`. Id is then found in `passed_` at index 0, and the record gets 1. With the field list Id, Name, it gets 1 as before. For {"Name":"a","Extra":5,"Id":3} and the field list Id, Name, the values are 3 and "a" both now and afterwards: Id is found at index 2, indices 0 and 1 are remembered, and Name comes from `passed_`.

A member that was matched by the forward search is not in `passed_`. If some field visitor asks for the same name a second time, the present search finds it again, and I want to keep that. So after the forward search fails, `Find` goes over the members before `next_` once more. This also means that a missing field costs a walk over the whole object, as it does today. A visitor that repeats a name, on an object that repeats it as well, could still reach the later member on its second request, but a list made with `ENG_FIELDS` does not do that.

Nesting needs the same care as now. `ReadObject` saves `object_` and `cursor_` and restores them after the visit, because a record field reads an inner object in the middle of the outer one. With the finder, one pointer, `members_`, is saved and restored, and the finder itself lives on the stack of the `ReadObject` call. List elements are unaffected: they are visited under the name "" and `Find` returns `element_` before it touches the members.

One consequence needs to be said openly. Where a later member is read today, the first one now counts even if it is null or of the wrong type. For {"Id":"x","Name":"a","Id":2} with the field list Name, Id and an int Id, the present code reads 2, while the new code reports "Id: expected int". That follows from the rule and is the same error the field list Id, Name already gives. I also write the rule into the comment at the top of the file, next to the number formats, since it is part of how reading behaves.

A test should read one text with a repeated name into two records whose field lists have opposite orders, and expect the first value in both. It should repeat this inside a nested record and inside a list element, so that saving and restoring `members_` is covered. A further case should keep unknown members between known ones and put the members in reverse order, with unique names, to confirm that values are still found on each path of the lookup.

@@ -14,6 +14,9 @@
 // text ("0.2", "1", "1e+20"); a negative zero is written "-0.0" so its sign survives. Reading takes
 // any JSON number for a float or double; an int or 64-bit int also takes a number with a fraction
 // when that number is exactly integral and in range (3.0 reads as 3, 3.5 is an error).
+//
+// Repeated names: when a JSON object holds a name more than once, the first member counts and the
+// later ones are ignored, whatever the order of the record's field list.
 
 namespace eng::json {
 namespace {
@@ -236,6 +239,45 @@
     return true;
 }
 
+// The members of one JSON object, looked up by name as a field list asks for them. Members are
+// usually in field-list order, so the search goes on from the last match. Members it passes over
+// are remembered and tried first: a repeated name may be among them, and the first one counts.
+class MemberFinder {
+public:
+    explicit MemberFinder(const Value& object) : object_(object) {}
+
+    // The member's value, or null when the object has no such member.
+    const Value* Find(const char* name) {
+        const SizeType len = SizeType(std::strlen(name));
+        for (const SizeType i : passed_) {
+            if (NameIs(i, name, len)) return ValueAt(i);
+        }
+        const SizeType count = object_.MemberCount();
+        for (SizeType i = next_; i < count; ++i) {
+            if (!NameIs(i, name, len)) continue;
+            for (; next_ < i; ++next_) passed_.push_back(next_);
+            next_ = i + 1;
+            return ValueAt(i);
+        }
+        // Only a name that was already asked for can still match here.
+        for (SizeType i = 0; i < next_; ++i) {
+            if (NameIs(i, name, len)) return ValueAt(i);
+        }
+        return nullptr;
+    }
+
+private:
+    bool NameIs(SizeType i, const char* name, SizeType len) const {
+        const Value& key = object_.MemberBegin()[i].name;
+        return key.GetStringLength() == len && std::memcmp(key.GetString(), name, len) == 0;
+    }
+    const Value* ValueAt(SizeType i) const { return &object_.MemberBegin()[i].value; }
+
+    const Value& object_;
+    SizeType next_ = 0;             // the member after the furthest match
+    std::vector<SizeType> passed_;  // members before next_ that the search skipped, ascending
+};
+
 class ReadVisitor final : public FieldVisitor {
 public:
     void Field(const char* name, int& value) override {
@@ -319,13 +361,11 @@
     }
 
     void ReadObject(const Value& object, RecordRef record) {
-        const Value* outerObject = object_;
-        const SizeType outerCursor = cursor_;
-        object_ = &object;
-        cursor_ = 0;
+        MemberFinder members(object);
+        MemberFinder* const outerMembers = members_;
+        members_ = &members;
         record.visit(record.object, *this);
-        object_ = outerObject;
-        cursor_ = outerCursor;
+        members_ = outerMembers;
     }
     // The list is read into fresh elements: resizing to zero first means no element keeps a
     // value from what the list held before.
@@ -345,35 +385,18 @@
 
 private:
     // The member's value, or null when it is missing (or an error already ended the read).
-    // A list element is visited under the name "" and is the value itself. Members are usually in
-    // field-list order, so the one after the last match is tried before searching.
+    // A list element is visited under the name "" and is the value itself.
     const Value* Find(const char* name) {
         if (!error_.empty()) return nullptr;
         if (!*name) return element_;
-        const SizeType len = SizeType(std::strlen(name));
-        const SizeType count = object_->MemberCount();
-        const auto first = object_->MemberBegin();
-        if (cursor_ < count && NameIs(first[cursor_].name, name, len))
-            return &first[cursor_++].value;
-        for (SizeType i = 0; i < count; ++i) {
-            if (NameIs(first[i].name, name, len)) {
-                cursor_ = i + 1;
-                return &first[i].value;
-            }
-        }
-        return nullptr;
-    }
-
-    static bool NameIs(const Value& key, const char* name, SizeType len) {
-        return key.GetStringLength() == len && std::memcmp(key.GetString(), name, len) == 0;
+        return members_->Find(name);
     }
 
     void Fail(const char* name, const char* what) {
         if (error_.empty()) error_ = path_.Describe(name) + ": " + what;
     }
 
-    const Value* object_ = nullptr;
-    SizeType cursor_ = 0;
+    MemberFinder* members_ = nullptr;  // of the object being read
     const Value* element_ = nullptr;
     Path path_;
     std::string error_;
